The TaskPool tests repeat their own bookkeeping. Ended jobs are collected through several hand-written variants, and two of these check only the task's name, not the job's result. The notice test builds its pool by hand, and runs of job starts and gate openings are spelled out call by call. Please simplify this so that each test reads as the protocol step it checks, and so that collected jobs are always checked by name and result. Every existing check must stay at least as strict, and the notice test must still collect without waiting.

The tests collect ended jobs in three ways today. CollectJobs waits for every running job and returns "name:result" strings. The test about the order of idle tasks passes its own lambda to CollectEnded inside a polling loop, and the notice test passes nearly the same lambda once more. Both of these lambdas push only task.Name(). So the same operation has two output formats, and a reader has to compare the lambdas to see that the difference has no purpose.

The cause is that CollectJobs joins two steps, the wait and the collecting pass. A test that must not wait for all running jobs cannot use it. The idle-order test still has job 1 running when it collects job 2, so waiting for every job would fail there. The notice test exists to show that no wait is needed. Each of them therefore goes around the helper and writes the pass again.

The duplication also costs some strictness. When the idle-order test collects GatedTask(2), it never looks at the result of job 2, and the notice test does not look at the result of job 1 either. A pool that showed the end of a job before its result was in place would pass both checks. That is probably not a likely defect, but the notice test is the natural place to see it, because it reads the task as soon as the notice arrives.

I separate the collecting pass into CollectEndedJobs, which makes one call to CollectEnded, never waits, and returns "name:result" for each job. It holds the only lambda that formats a collected job. The idle-order test calls it on each poll, the notice test calls it exactly once, and the helper that does wait ends by calling it. The name says that it takes only what has ended by now, which is the property these two tests depend on.

In the polling loop, the present code asserts on every pass that the collected list is either empty or exactly {"GatedTask(2)"}, and it stops at the first non-empty list. If I keep the last list in a variable outside the lambda and compare it after the loop, the check is equivalent: all earlier passes were empty, since otherwise the loop would have stopped. For job 2 the list is {"GatedTask(2)"} today and becomes {"GatedTask(2):2"}, so the result is now checked as well.

The notice test needs more care. It opens gate 1, waits for the notice, and then collects with no further wait, because the end must already be visible at that moment. Using the waiting helper there would make the test pass even if the notice came too early. With CollectEndedJobs, the single pass stays a single pass. The expected value changes from {"GatedTask(1)"} to {"GatedTask(1):1"}, and the comment about not waiting remains true.

Every use of CollectJobs follows one or more calls to Finish, so I fold the two into FinishAndCollect, which takes the job numbers in the order their gates should open. The call with {4, 1, 3} then stands beside the expected list "GatedTask(1):1", "GatedTask(3):3", "GatedTask(2):4". That puts the point of the check on one line: the gates open in one order, and the jobs are collected in the order they were started. The values are the same as today, and so is the wait before the pass.

This helper has one trap, which exists today too. It waits for every running job, not only for those whose numbers it is given. If a test leaves out a running job, that gate stays closed, and Eventually gives up after its default limit of a minute and fails the expectation. I considered waiting only for the listed jobs, but then an unexpected running task could go unnoticed. I keep the wait over all running jobs and say in the comment that the list has to cover them.

For the starts, StartJobs takes a list of numbers and calls StartJob for each of them. It must compare with S_OK and not use SUCCEEDED, because StartNext answers S_FALSE when no task is idle, and S_FALSE counts as a success code. With a pool of one task, starting {1, 2} would give S_OK for job 1 and S_FALSE for job 2, and the helper returns S_FALSE. ASSERT_EQ(S_OK, ...) then fails, just as the second of two separate assertions does now.

Returning the HRESULT is better than putting the ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would go on with too few jobs running unless every caller checked for that. With a returned result the assertion stays in the test body and still ends the test. The price is that a failure message shows the result but not the number of the job that was refused. With two jobs per call I find that acceptable.

The notice test builds its Pool directly only because MakePool has no way to pass the notice on. I give MakePool an optional third parameter of the same type that the TaskPool constructor takes, empty by default. The constructor installs a notice only when the function is not empty, so the other pools behave as they do now. The lambda that makes a GatedTask then exists once. The gate named noticed must still be declared before the pool, so that it outlives the task's thread.

I also thought about making the pool a member of the fixture, which would remove the pool argument from every helper. The tests use different task counts, though, one of them needs a notice, and another has to destroy its pool in the middle of the test. TaskPool can be neither copied nor moved, so such a member would need a unique_ptr and a set-up call in each test. Returning the pool by value from MakePool already works, and the lifetime stays visible in the test body.

Once these helpers return lists of strings, the spelling std::vector<std::string> takes up a large part of most expectations. A short alias, Strings, makes them readable, and I use it for all of the lists so that the file does not mix two spellings. Lists with several elements keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. A list with one element has no such comma and can do without them.

Single starts keep using StartJob, including the start of job 5, which has to return S_FALSE, and the start of job 6, which shows a task being used again. The handler in the end-of-service test stays as it is, since stopping job 2 there is the behaviour under test. Everything happens inside this test file, and the only other need is the standard headers for std::function and std::initializer_list. What deserves a second look is that no expected list becomes shorter and that each collected job now carries its number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,13 +41,17 @@
 };
 
 using Pool = TaskPool<GatedTask>;
-
-Pool MakePool(int32_t count, quenna::logging::ILogManager* logManager = nullptr) {
-    return Pool("GatedTask", count, logManager, [](std::string name) { return std::make_unique<GatedTask>(name); });
-}
-
-std::vector<std::string> RunningNames(const Pool& pool) {
-    std::vector<std::string> names;
+using Strings = std::vector<std::string>;
+
+// taskEnded (when given) is the notice of each ended job.
+Pool MakePool(int32_t count, quenna::logging::ILogManager* logManager = nullptr,
+              const std::function<void()>& taskEnded = {}) {
+    return Pool("GatedTask", count, logManager, [](std::string name) { return std::make_unique<GatedTask>(name); },
+                taskEnded);
+}
+
+Strings RunningNames(const Pool& pool) {
+    Strings names;
     pool.ForEachRunning([&](const GatedTask& task) { names.push_back(task.Name()); });
     return names;
 }
@@ -60,20 +66,37 @@
             return S_OK;
         });
     }
+    // Starts the jobs in the order given; returns the first result that is
+    // not S_OK (the jobs after it are not tried), else S_OK.
+    HRESULT StartJobs(Pool& pool, std::initializer_list<int32_t> numbers) {
+        for (const int32_t number : numbers) {
+            const HRESULT started = StartJob(pool, number);
+            if (started != S_OK) return started;
+        }
+        return S_OK;
+    }
     void Finish(int32_t number) { gates_[number].Open(); }
 
-    // Waits until every running job has ended, then collects them in one
-    // pass; returns "name:result" of each.
-    std::vector<std::string> CollectJobs(Pool& pool) {
+    // Collects the jobs that have ended by now, in one pass and without
+    // waiting; returns "name:result" of each.
+    Strings CollectEndedJobs(Pool& pool) {
+        Strings collected;
+        pool.CollectEnded(
+            [&](GatedTask& task) { collected.push_back(task.Name() + ":" + std::to_string(task.Result())); });
+        return collected;
+    }
+
+    // Finishes the jobs in the order given, waits until every running job has
+    // ended (so numbers must cover them all), then collects them as
+    // CollectEndedJobs does.
+    Strings FinishAndCollect(Pool& pool, std::initializer_list<int32_t> numbers) {
+        for (const int32_t number : numbers) Finish(number);
         EXPECT_TRUE(corvane::test::Eventually([&] {
             bool allEnded = true;
             pool.ForEachRunning([&](const GatedTask& task) { allEnded = allEnded && task.HasEnded(); });
             return allEnded;
         }));
-        std::vector<std::string> collected;
-        pool.CollectEnded(
-            [&](GatedTask& task) { collected.push_back(task.Name() + ":" + std::to_string(task.Result())); });
-        return collected;
+        return CollectEndedJobs(pool);
     }
 
     std::map<int32_t, Gate> gates_;
@@ -82,7 +105,7 @@
 TEST_F(TaskPoolTest, MakesAtLeastOneTaskNamedByItsNumberWithTheLogManager) {
     struct CountCase {
         int32_t count;
-        std::vector<std::string> names;
+        Strings names;
     };
     const CountCase cases[] = {
         {-1, {"GatedTask(1)"}},
@@ -95,7 +118,7 @@
         for (int32_t number = 1; pool.HasIdleTask(); ++number) ASSERT_EQ(S_OK, StartJob(pool, number));
         EXPECT_EQ(c.names, RunningNames(pool)) << c.count;
         // Each task logs under its own name through the pool's log manager.
-        std::vector<std::string> expected;
+        Strings expected;
         for (const std::string& name : c.names) expected.push_back("Start task. : " + name);
         EXPECT_EQ(expected, log.TakeMessages()) << c.count;
         for (auto& [number, gate] : gates_) gate.Open();
@@ -106,36 +129,30 @@
 
 TEST_F(TaskPoolTest, EndedTasksGoBehindTheIdleOnesAndTheFrontOneTakesTheNextJob) {
     Pool pool = MakePool(3);
-    ASSERT_EQ(S_OK, StartJob(pool, 1));  // GatedTask(1)
-    ASSERT_EQ(S_OK, StartJob(pool, 2));  // GatedTask(2)
+    ASSERT_EQ(S_OK, StartJobs(pool, {1, 2}));  // GatedTask(1), GatedTask(2)
     Finish(2);
+    Strings collected;
     ASSERT_TRUE(corvane::test::Eventually([&] {
-        std::vector<std::string> collected;
-        pool.CollectEnded([&](GatedTask& task) { collected.push_back(task.Name()); });
-        EXPECT_TRUE(collected.empty() || collected == std::vector<std::string>{"GatedTask(2)"});
+        collected = CollectEndedJobs(pool);
         return !collected.empty();
     }));
-    EXPECT_EQ((std::vector<std::string>{"GatedTask(1)"}), RunningNames(pool));
+    EXPECT_EQ(Strings{"GatedTask(2):2"}, collected);
+    EXPECT_EQ(Strings{"GatedTask(1)"}, RunningNames(pool));
 
     // Idle now: GatedTask(3), then GatedTask(2).
-    ASSERT_EQ(S_OK, StartJob(pool, 3));
-    ASSERT_EQ(S_OK, StartJob(pool, 4));
-    EXPECT_EQ((std::vector<std::string>{"GatedTask(1)", "GatedTask(3)", "GatedTask(2)"}), RunningNames(pool));
+    ASSERT_EQ(S_OK, StartJobs(pool, {3, 4}));
+    EXPECT_EQ((Strings{"GatedTask(1)", "GatedTask(3)", "GatedTask(2)"}), RunningNames(pool));
     EXPECT_FALSE(pool.HasIdleTask());
     EXPECT_EQ(S_FALSE, StartJob(pool, 5));
 
     // Collected in the order they were started, whatever order they ended in.
-    Finish(4);
-    Finish(1);
-    Finish(3);
-    EXPECT_EQ((std::vector<std::string>{"GatedTask(1):1", "GatedTask(3):3", "GatedTask(2):4"}), CollectJobs(pool));
+    EXPECT_EQ((Strings{"GatedTask(1):1", "GatedTask(3):3", "GatedTask(2):4"}), FinishAndCollect(pool, {4, 1, 3}));
     EXPECT_FALSE(pool.HasRunningTask());
 
     // A task that runs a second job joined the thread of its first one.
     ASSERT_EQ(S_OK, StartJob(pool, 6));
-    EXPECT_EQ((std::vector<std::string>{"GatedTask(1)"}), RunningNames(pool));
-    Finish(6);
-    EXPECT_EQ((std::vector<std::string>{"GatedTask(1):6"}), CollectJobs(pool));
+    EXPECT_EQ(Strings{"GatedTask(1)"}, RunningNames(pool));
+    EXPECT_EQ(Strings{"GatedTask(1):6"}, FinishAndCollect(pool, {6}));
 }
 
 TEST_F(TaskPoolTest, AJobThatCannotBePreparedLeavesTheTaskIdleAtTheFront) {
@@ -144,16 +161,14 @@
     EXPECT_EQ(refused, pool.StartNext([&](GatedTask&) { return refused; }));
     EXPECT_FALSE(pool.HasRunningTask());
     ASSERT_EQ(S_OK, StartJob(pool, 1));
-    EXPECT_EQ((std::vector<std::string>{"GatedTask(1)"}), RunningNames(pool));
-    Finish(1);
-    EXPECT_EQ((std::vector<std::string>{"GatedTask(1):1"}), CollectJobs(pool));
+    EXPECT_EQ(Strings{"GatedTask(1)"}, RunningNames(pool));
+    EXPECT_EQ(Strings{"GatedTask(1):1"}, FinishAndCollect(pool, {1}));
 }
 
 TEST_F(TaskPoolTest, AtTheEndEachRunningTaskIsHandledThenStoppedInOrder) {
     Pool pool = MakePool(3);
-    ASSERT_EQ(S_OK, StartJob(pool, 1));
-    ASSERT_EQ(S_OK, StartJob(pool, 2));
-    std::vector<std::string> handled;
+    ASSERT_EQ(S_OK, StartJobs(pool, {1, 2}));
+    Strings handled;
     pool.EndRunning([&](GatedTask& task) {
         handled.push_back(task.Name());
         // The handler may stop the task itself, as the combine manager does.
@@ -162,7 +177,7 @@
             EXPECT_EQ(E_ABORT, task.Result());
         }
     });
-    EXPECT_EQ((std::vector<std::string>{"GatedTask(1)", "GatedTask(2)"}), handled);
+    EXPECT_EQ((Strings{"GatedTask(1)", "GatedTask(2)"}), handled);
     EXPECT_FALSE(pool.HasRunningTask());
     // The idle task is still there for the pool's own end.
     EXPECT_TRUE(pool.HasIdleTask());
@@ -171,23 +186,19 @@
 TEST_F(TaskPoolTest, APoolThatGoesStopsItsRunningTasks) {
     {
         Pool pool = MakePool(2);
-        ASSERT_EQ(S_OK, StartJob(pool, 1));
-        ASSERT_EQ(S_OK, StartJob(pool, 2));
+        ASSERT_EQ(S_OK, StartJobs(pool, {1, 2}));
     }
     SUCCEED();  // the gates never opened: each task was stopped and joined
 }
 
 TEST_F(TaskPoolTest, TellsOfAnEndedJobOnlyOnceThePoolCanCollectIt) {
     Gate noticed;
-    Pool pool("GatedTask", 1, nullptr, [](std::string name) { return std::make_unique<GatedTask>(name); },
-              [&] { noticed.Open(); });
+    Pool pool = MakePool(1, nullptr, [&] { noticed.Open(); });
     ASSERT_EQ(S_OK, StartJob(pool, 1));
     Finish(1);
     noticed.WaitOpen();
     // No waiting here: the end is visible when the notice comes.
-    std::vector<std::string> collected;
-    pool.CollectEnded([&](GatedTask& task) { collected.push_back(task.Name()); });
-    EXPECT_EQ(std::vector<std::string>{"GatedTask(1)"}, collected);
+    EXPECT_EQ(Strings{"GatedTask(1):1"}, CollectEndedJobs(pool));
 }
 
 }  // namespace
